Reading and writing a PNG in the benchmarks each spell out their own opening, libpng setup and cleanup, while the row buffer alone is released by a destructor. The two copies have to be kept in step by hand. The row buffer is also the one allocation whose failure goes unnoticed: a decode without it still counts as successful, and a write goes on without it. Give everything such a run holds a single owner that releases it however the run ends, and have both functions return false when the row cannot be allocated. Other results stay as they are.

The two public functions, decodeWithLibpng and writeLargePng, have the same shape today. Each opens a std::FILE, returns false if that fails, creates a libpng structure and an info structure, declares a Row, runs readAll or writeAll, destroys the structures and closes the file. Only the open mode, the create and destroy calls and the handling of the fclose result differ. So one lifetime rule is written down twice, and a correction to one function has to be remembered for the other.

The ownership is also split. Row frees its buffer in a destructor, whereas the file and the two structures are released by plain statements after the call. That works only because nothing returns between the creation and those statements. Anyone who later puts an early return there leaks three resources while the fourth is still cleaned up, which is an easy trap in code that looks as if it already cleans up after itself.

The second weakness is the row allocation. Both readAll and writeAll store the result of std::malloc in row->bytes without looking at it. Every other failure inside these functions reaches the caller as false, because libpng jumps back to the setjmp and the function returns false there. A failed std::malloc takes no such path, so it is the one failure that neither function reports.

For the decoder this matters because its result says whether the measured work was done. libpng accepts a null row in png_read_row and then has nowhere to put the pixels, so the loop still finishes and readAll returns true. PreviewBench turns that result into either a time or -1, and a null row would give it a time for less work than intended. In the writer, photoLikeRow would receive a null line to fill, which most likely ends in a crash.

I want one struct, PngRun, to own the file, both libpng structures and the row. It has to live in the frame of the public function and not in readAll or writeAll, because those two call setjmp and a longjmp must not skip a destructor in their frames. Row already follows that rule, so I am extending its idea to the other three resources. The worker functions then take a PngRun& and create no object of their own that needs destroying.

Reading and writing need different libpng calls to create and destroy the structure, so PngRun has to remember which kind it holds. I use a small Mode enum, which also selects "rb" or "wb". Two separate structs would bring back the duplication I am trying to remove. A set of std::unique_ptr members with custom deleters is another option, but the info structure is destroyed together with its png structure, so separate deleters would have to know about each other.

For the row I replace std::malloc with png_malloc. When memory runs out, png_malloc raises a libpng error, which jumps to the same setjmp as any other error, so the function returns false without a separate check. It has to be called after setjmp, and both allocations already are. If it jumps, run.row has not been assigned and is still null, so there is nothing to free. The default error handler also prints its message to stderr, as it does for the other libpng errors.

Memory from png_malloc must go back through png_free, which takes the png structure, so the order in the destructor matters: first the row, then the structures, then the file. If the file did not open, all the pointers are null. png_free ignores a null pointer, and the two destroy calls accept a null structure. The present code relies on the same tolerance when creating the structure fails, since it calls png_create_info_struct and the destroy function regardless.

The writer needs more than a destructor, because a destructor cannot return the result of fclose. Today writeLargePng returns true only if fclose gives 0 and written is true, and that has to survive. So PngRun gets a close() that clears the pointer before calling fclose and reports whether it succeeded. writeLargePng calls it as the last condition of its return statement. If an earlier condition is false, the destructor closes the file instead, and the result is false in any case. Because close() forgets the file, the destructor cannot close it twice.

One order does change: after a successful write the file is now closed before the libpng structures are destroyed, where today the structures go first. I consider that harmless, because writeAll has already called png_write_end and destroying the structures writes nothing to the file. On every other path, including decoding, the structures are still destroyed before the file is closed.

Take a PNG 100 pixels wide as an example. After the transforms a pixel has four bytes, so the row is 400 bytes. With memory available, both the present lines and the new ones allocate 400 bytes, read every row into them and return true. If the allocation fails, the present lines leave row->bytes null, run through the loop and return true for an otherwise valid file. The new lines jump out of png_malloc, and decodeWithLibpng returns false.

For the writer, take 20000 by 10000 pixels, which is 200 megapixels. The row is 80000 bytes under both versions, and grain still starts at photoLikeGrainSeed, so the rows come out the same. If the disk fills up and only fclose notices, the present code returns false because fclose is not 0, and the new code returns false because close() is false. If the path cannot be opened, both return false, and neither creates a libpng structure.

The signatures of the two public functions stay the same, so the benchmarks need no change, and <cstdlib> can go because std::malloc and std::free were what it served. A test should pin down that a small file from writeLargePng decodes with true, that a missing path gives false from decodeWithLibpng, that a truncated PNG gives false, and that writing into a directory that does not exist gives false. The truncated file is the most useful of these, because it makes libpng jump while the row is allocated, and a leak checker would then show whether PngRun releases everything. A failed row allocation is hard to provoke without replacing the allocator, so I would check that path by reading the code.

@@ -5,7 +5,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <png.h>
 #include <zlib.h>
 
@@ -15,19 +14,57 @@
 namespace dovra::bench {
 namespace {
 
-// Owns the single row buffer in the caller's frame, so it is freed when the caller returns even if
-// libpng jumps out of readAll or writeAll midway.
-struct Row {
-    unsigned char* bytes = nullptr;
-    ~Row() { std::free(bytes); }
+// Owns all that reading or writing one PNG takes: the file, libpng's two structures and the single
+// row buffer. It lives in the caller's frame, so everything is released when the caller returns
+// even if libpng jumps out of readAll or writeAll midway.
+struct PngRun {
+    enum class Mode { Read, Write };
+
+    PngRun(const std::string& path, Mode runMode)
+        : mode(runMode), file(std::fopen(path.c_str(), runMode == Mode::Read ? "rb" : "wb")) {
+        if (file) {
+            png = mode == Mode::Read
+                      ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)
+                      : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+            info = png_create_info_struct(png);
+        }
+    }
+    PngRun(const PngRun&) = delete;
+    ~PngRun() {
+        png_free(png, row); // needs png, so it comes before the structures
+        if (mode == Mode::Read) {
+            png_destroy_read_struct(&png, &info, nullptr);
+        } else {
+            png_destroy_write_struct(&png, &info);
+        }
+        close();
+    }
+
+    // False when the file did not open or libpng could not create its structures.
+    bool ready() const { return file && png && info; }
+
+    // Closes the file ahead of the destructor, for a caller that needs to know whether it worked.
+    bool close() {
+        std::FILE* const closing = file;
+        file = nullptr;
+        return closing && std::fclose(closing) == 0;
+    }
+
+    const Mode mode;
+    std::FILE* file;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    png_bytep row = nullptr;
 };
 
 // Returns false when libpng reports an error and jumps back to the setjmp below.
-[[gnu::noinline]] bool readAll(png_structp png, png_infop info, std::FILE* file, Row* row) {
+[[gnu::noinline]] bool readAll(PngRun& run) {
+    const png_structp png = run.png;
+    const png_infop info = run.info;
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_init_io(png, file);
+    png_init_io(png, run.file);
     png_read_info(png, info);
     const int colourType = png_get_color_type(png, info);
     // Together these transforms turn any PNG (palette, grey, 16-bit or with alpha) into four bytes
@@ -46,25 +83,27 @@
     png_read_update_info(png, info);
     // Read after png_read_update_info, so the size already counts the transforms: four bytes per
     // pixel.
-    row->bytes = static_cast<unsigned char*>(std::malloc(png_get_rowbytes(png, info)));
+    // png_malloc reports a lack of memory like any other libpng error, by jumping.
+    run.row = static_cast<png_bytep>(png_malloc(png, png_get_rowbytes(png, info)));
     const png_uint_32 height = png_get_image_height(png, info);
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
             // Every row lands in the same buffer and is then dropped; only the cost of decoding is
             // measured.
-            png_read_row(png, row->bytes, nullptr);
+            png_read_row(png, run.row, nullptr);
         }
     }
     png_read_end(png, nullptr);
     return true;
 }
 
-[[gnu::noinline]] bool writeAll(png_structp png, png_infop info, std::FILE* file, int width,
-                                int height, Row* row) {
+[[gnu::noinline]] bool writeAll(PngRun& run, int width, int height) {
+    const png_structp png = run.png;
+    const png_infop info = run.info;
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_init_io(png, file);
+    png_init_io(png, run.file);
     // Written fast: at the default level, compressing 600 MB takes minutes, and a reader
     // inflates every level at about the same speed.
     png_set_compression_level(png, Z_BEST_SPEED);
@@ -74,12 +113,12 @@
     png_set_bgr(png);
     png_set_filler(png, 0, PNG_FILLER_AFTER); // QRgb's fourth byte, left out of the file
     // Computed in size_t so that a width near the int limit, times 4, does not overflow int.
-    row->bytes = static_cast<unsigned char*>(std::malloc(std::size_t(width) * 4));
+    run.row = static_cast<png_bytep>(png_malloc(png, std::size_t(width) * 4));
     // Starting from the seed makes the rows equal to those of photoLike(width, height).
     std::uint32_t grain = photoLikeGrainSeed;
     for (int y = 0; y < height; ++y) {
-        photoLikeRow(y, width, height, grain, reinterpret_cast<QRgb*>(row->bytes));
-        png_write_row(png, row->bytes);
+        photoLikeRow(y, width, height, grain, reinterpret_cast<QRgb*>(run.row));
+        png_write_row(png, run.row);
     }
     png_write_end(png, nullptr);
     return true;
@@ -88,33 +127,15 @@
 } // namespace
 
 bool decodeWithLibpng(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        return false;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    Row row;
-    // readAll runs only when both libpng structures were created.
-    const bool read = png && info && readAll(png, info, file, &row);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    return read;
+    PngRun run(path, PngRun::Mode::Read);
+    return run.ready() && readAll(run);
 }
 
 bool writeLargePng(const std::string& path, int width, int height) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    Row row;
-    const bool written = png && info && writeAll(png, info, file, width, height, &row);
-    png_destroy_write_struct(&png, &info);
-    // The fclose result is checked as well, since buffered data may fail to reach the disk only
-    // when the file is closed.
-    return std::fclose(file) == 0 && written;
+    PngRun run(path, PngRun::Mode::Write);
+    // The result of closing is checked as well, since buffered data may fail to reach the disk
+    // only when the file is closed.
+    return run.ready() && writeAll(run, width, height) && run.close();
 }
 
 } // namespace dovra::bench
